GetPlusBlockIndexOfStart and GetPlusBlockOfPoint each keep their own block counter, result variable and stop logic, although they differ only in which block they look for. A change to how blocks are numbered has to be made in both, and it is easy to miss one. The numbering should be written once for both lookups, with the same results as today, including -1 when no block matches.

GetPlusBlockIndexOfStart and GetPlusBlockOfPoint have the same body around different conditions. Each sets index to 0 and found to -1, walks the blocks with WalkBlocks, stores index in found on a match and stops, and otherwise increments index. The first compares s.nStart with i, and the second asks whether i lies in the half-open range from s.nStart to s.nStart + s.nCount. The other difference is that the start lookup also stops once a block starts at or past i without matching, which needs its own comment to justify it.

I want the numbering in one helper next to WalkBlocks, and I call it FindBlock. It takes a predicate on a span and returns the number of the first block that satisfies it, or -1. The two lookups then only state their condition. I considered expressing the start lookup through GetPlusBlockOfPoint, because the block that starts at i is also the block that contains i. That would still need the span afterwards, and so a second walk, while a predicate says directly what is being looked for. I also leave WalkBlocks as it is, because adding a block number to its callback would affect callers that have no use for one.

The early stop in the start lookup goes away. It never affects the result: starts only grow, so no later block can match, and a full walk also ends with -1. The cost is a few more steps when i is not a start, and the header limits every query to MAX_PLUS_POINTS points, which is 240. I accept that in exchange for one simple rule. A negative i still gives -1 in both lookups, since no span starts at or contains it.

Take two one-segment blocks, with spans {0, 6} and {6, 6}. For i = 6, the present start lookup passes the first span, raises index to 1 and stores 1 at the second. In FindBlock the predicate is false for the first span, so index becomes 1, then it is true and 1 is returned. For i = 3, the present start lookup gives up at the second span because 6 < 3 is false, and returns -1. The new one would go on to a third block if there were one, and it also returns -1. The containing lookup gives 0 for i = 3 under both versions. With an empty list the predicate is never called, found stays false and the result is -1.

Both signatures stay, so the figure code that forwards to the start lookup and the command code that tests GetPlusBlockOfPoint for >= 0 need no change. The opening comment names the routes by which lookups reach WalkBlocks, so it has to mention FindBlock too. A test should pin the first and last index of each block, an index inside a block for the start lookup, a negative index, and an index after the last complete block.

@@ -1,6 +1,6 @@
 /*
  * Splits a figure's point list into its closed blocks and answers questions about them. WalkBlocks
- * finds the block boundaries from the points alone, and the lookups use it directly or through
+ * finds the boundaries from the points alone; the lookups use it directly or through FindBlock or
  * GetPlusBlockSpan; nothing is cached, so a block number holds only until the points change.
  * SetPlusBlockClosing, InsertPlusPoint and RepairPlusBlockStarts write to the caller's array, and
  * RepairPlusBlockStarts has its own loop because it changes points while walking.
@@ -39,6 +39,21 @@
             s = i + 3;
         }
     }
+}
+
+// The number of the first block for which pred(span) is true, else -1.
+template <typename Pred>
+int FindBlock(const POINT* apt, int nPoints, Pred pred)
+{
+    int index = 0;
+    bool found = false;
+    WalkBlocks(apt, nPoints, [&](const PlusBlockSpan& span) {
+        found = pred(span);
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 } // namespace
@@ -93,33 +108,14 @@
 
 int GetPlusBlockIndexOfStart(const POINT* apt, int nPoints, int i)
 {
-    int index = 0;
-    int found = -1;
-    WalkBlocks(apt, nPoints, [&](const PlusBlockSpan& s) {
-        if (s.nStart == i) {
-            found = index;
-            return false;
-        }
-        ++index;
-        // Starts only grow, so once a block starts past i no later one can match.
-        return s.nStart < i;
-    });
-    return found;
+    return FindBlock(apt, nPoints, [i](const PlusBlockSpan& s) { return s.nStart == i; });
 }
 
 int GetPlusBlockOfPoint(const POINT* apt, int nPoints, int i)
 {
-    int index = 0;
-    int found = -1;
-    WalkBlocks(apt, nPoints, [&](const PlusBlockSpan& s) {
-        if (i >= s.nStart && i < s.nStart + s.nCount) {
-            found = index;
-            return false;
-        }
-        ++index;
-        return true;
+    return FindBlock(apt, nPoints, [i](const PlusBlockSpan& s) {
+        return i >= s.nStart && i < s.nStart + s.nCount;
     });
-    return found;
 }
 
 BOOL SetPlusBlockClosing(POINT* apt, int nPoints, int k, int x, int y)
